After the user types a directory in the New Project panel, Choose... still opens the chooser at the base directory and ignores the typed text. It should open at the typed location, or at its closest existing parent, so users need not navigate there again.

chooseDirectory() always fills options.directory from standardizedPath(chosenDirectory_), whichever mode the panel is in. In auto mode that is right, because the directory follows the chosen base. In manual mode the text the user typed lives in manualDirectory_, and the chooser never looks at it. Someone who has typed most of a path and then presses Choose... to finish it starts again from a place they have already left.

Passing the typed path straight to the panel is not enough. A manual directory may well name a folder that does not exist yet, and what a file dialog does with a missing start directory depends on the dialog. I therefore walk up from the typed path until QFileInfo reports a directory. The walk needs an absolute path, since a relative one would be resolved against wherever the program was started. It stops when a path is its own parent, which covers the root and a missing drive. If no directory results, as with empty or relative text, the chooser keeps starting at the base directory. Storing the typed text in chosenDirectory_ would be shorter, but it would alter the base even when the user cancels.

Take chosenDirectory_ as "~/" and typed text "/data/models/Beam", where /data/models exists and Beam does not. Today options.directory is the home directory; with the change it is /data/models. If /data/models/Beam exists as a directory, the chooser opens in it. If it is a regular file, isDir() is false and the chooser again opens at /data/models. Typed text "work" is relative, so the start remains the home directory.

The other options and the completion stay as they are, so a cancel still changes nothing. The comment above chooseDirectory() has to describe both starting points. FilePanels is an interface that tests replace by a recorder, so a test can check options.directory directly: an existing typed directory, a missing one under an existing parent, relative text, and auto mode, which must still give the base directory.

@@ -44,6 +44,22 @@
     if (path == HomeAbbreviation || path.startsWith(HomeAbbreviation + Slash))
         expanded = QDir::homePath() + path.mid(HomeAbbreviation.size());
     return QDir::cleanPath(expanded);
+}
+
+// The directory at the path, or its nearest parent that exists. Empty for a relative path, which
+// would depend on where the program was started, and when no parent exists.
+QString nearestExistingDirectory(const QString& path)
+{
+    QString directory = standardizedPath(path);
+    if (!QDir::isAbsolutePath(directory))
+        return QString();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
 }
 
 // The slash check means a sibling such as the home path followed by "2" is left unabbreviated; the
@@ -187,12 +203,14 @@
     return !projectName_.isEmpty() && !directoryPathString().isEmpty();
 }
 
-// The open panel starts at the expanded base directory and allows only directories. A cancel gives
-// an empty list, which changes nothing.
+// The open panel allows only directories. In manual mode it starts at the typed directory or its
+// nearest existing parent; in auto mode, or when the typed text leads to none, it starts at the
+// expanded base directory. A cancel gives an empty list, which changes nothing.
 void UFemNewProjectPanel::chooseDirectory()
 {
+    const QString typed = isAuto_ ? QString() : nearestExistingDirectory(manualDirectory_);
     OpenPanelOptions options;
-    options.directory = standardizedPath(chosenDirectory_);
+    options.directory = typed.isEmpty() ? standardizedPath(chosenDirectory_) : typed;
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.canCreateDirectories = true;
